When saving the server configuration fails partway, SetConfig reports failure but leaves the settings already written in place, so the database holds a mix of new and old values. A configuration should be saved as a whole or leave the stored one untouched.

SetConfig writes up to three rows, each through its own call to put, and no transaction spans those calls. SQLite therefore commits each INSERT OR REPLACE as soon as it completes. The chain of && stops after the first failure, but whatever was stored before it stays, as the comment above the writes admits. Suppose the stored active is 0 and the stored max-connection is 20, and the caller passes active 1 and max-connection 50. If the second write fails, the call returns false, yet the database now holds active 1 with max-connection 20, a combination nobody asked for. The daemon pushes this configuration to FTP servers, so it could probably pick up such a mix, even between two writes that both succeed.

I put the three writes inside one transaction. In the same example the failed second write leads to a ROLLBACK, so active stays 0 and max-connection stays 20. When all writes succeed, COMMIT makes them take effect together. One multi-row INSERT would also be atomic, but its text and parameter numbers would have to vary with the fields that are set, whereas a transaction leaves put as it is.

I choose a plain BEGIN over BEGIN IMMEDIATE because it takes no lock until the first write. A config with no field set therefore still writes nothing and does not have to wait for another writer. COMMIT can fail too, for example while another connection is reading, so its result has to count towards ok. The order on failure matters as well: Fail works from the connection's last error text, and a later Exec may replace that text, so Fail has to run before ROLLBACK. The result of ROLLBACK can be ignored, because SQLite has already rolled back by itself after some errors, such as a full disk, and the statement then merely reports that no transaction is active.

A test can store a first configuration, then use a second connection to add a trigger on config that aborts inserts of max-connection. SetConfig with new values for active and max-connection should then return false, and GetConfig should still return both former values. A save without the trigger should return true and store both new ones.

@@ -374,6 +374,12 @@
     Fail(db);
     return false;
   }
+  // One transaction spans all the writes, so the fields are saved together or not at all. A plain
+  // BEGIN takes no lock until the first write, so a config with no field set waits for nobody.
+  if (!db.Exec("BEGIN")) {
+    Fail(db);
+    return false;
+  }
   // INSERT OR REPLACE rewrites one key's row at a time; unset fields are never written, so their
   // stored values remain.
   const auto put = [&db](const char* key, const std::string& value) {
@@ -383,12 +389,18 @@
     return s.Run();
   };
   bool ok = true;
-  // Because of the short-circuiting &&, no write is tried after the first one fails, and earlier
-  // writes are not undone here.
+  // Because of the short-circuiting &&, no write is tried after the first one fails, and COMMIT
+  // runs only when all of them succeeded.
   if (config.active) ok = ok && put("active", std::to_string(*config.active));
   if (config.maxConnection) ok = ok && put("max-connection", std::to_string(*config.maxConnection));
   if (config.mainPath) ok = ok && put("main-path", *config.mainPath);
-  if (!ok) Fail(db);
+  ok = ok && db.Exec("COMMIT");
+  if (!ok) {
+    // Fail reads the library's error text, so it must run before ROLLBACK can replace that text.
+    // ROLLBACK itself may fail when SQLite has already undone the transaction, which is harmless.
+    Fail(db);
+    db.Exec("ROLLBACK");
+  }
   return ok;
 }
 
